The serial benchmark assumes that each of its 10 MB transfers completes. When fwrite, fread or cat moves fewer bytes, the program either waits forever for the device thread or prints a rate worked out for the full 10 MB. A short write while the input file for cat is prepared has the same effect. A transfer that stops short should end the program with a message and a nonzero status instead of a figure. The fread figure should also time only fread, because today it includes closing the port and clearing the variables.

The benchmark takes the device thread's work on trust. Device returns void, and it returns silently when read or write gives zero or an error, so neither Library nor Cat can tell whether kBytes really passed. After the join they call Rate(start), which receives only a start time and no byte count. A device that failed after a few blocks would therefore still produce an ordinary-looking MB/s figure.

The more likely failure is a hang. Suppose fwrite delivers 9,999,000 bytes and returns without an engine error. Device then asks for the last 1,000 bytes with a blocking read. Since pty.terminal still holds the terminal end open, that read reports no end of file, and reader.join() never returns. With the new lines the read gives EAGAIN, poll waits kIdleMs (10,000 ms), and Device returns with received at 9,999,000. RequireWhole then prints "fwrite moved 9999000 of 10000000 bytes" and exits with 1.

A short fread has two outcomes today. If it stops halfway, the sender fills the terminal's buffer and blocks in write, so sender.join() hangs. If it stops only 2,000 bytes early, those bytes probably fit in the buffer, the sender finishes, and the rate is printed as if all 10,000,000 bytes had been read. The port layer's read waits only up to a timeout, so a short read is a plausible result and not just a theoretical one. The sender's count catches the first case but not the second. For the second I also ask poll, with a zero timeout, whether pty.terminal still has input waiting.

That question has to come before fclose, because closing the port may discard pending input. This means the single command line that runs fread, fclose and clear has to be split. The split also corrects the figure itself: the present comment admits that the timed span includes fclose and clear, neither of which is reading. With fread on its own line, Rate(start) is taken straight after it, and the port is closed and the variables cleared once the checks are done. The fread figure can come out slightly higher than before for that reason alone.

A poll before each blocking call would not be enough for the sender. POLLOUT promises some room, not room for 65,536 bytes, and a blocking write of a whole block can still get stuck after it. So Device sets O_NONBLOCK on its own descriptor and polls only after EAGAIN. While data is flowing, no poll comes between two successful transfers, which keeps the added cost in the measured path small. The flag sits on the master end, and the library and cat open the terminal end by its path, so their own reads and writes should block as they do now. I considered checking the counts inside the command text, but that would not release a device thread that is already stuck in a system call.

Cat has the same weakness one step earlier. Its preparation loop adds block.size() to done whatever write returns, as long as the result is not negative. If the last write takes 30,000 of its 38,528 bytes, the loop ends with 9,991,472 bytes in the file, cat copies them faithfully, and the reader waits for 8,528 bytes that never come. Advancing by the returned count makes the loop write the remainder. A write that returns zero now aborts as well, since it makes no progress.

The order at the end of Cat matters too. RequireWhole leaves through std::exit, so the temporary file has to be unlinked before that check. The rate is taken right after the join, as before, and it is printed only when the count is complete. In a failed run the idle wait would inflate the elapsed time, but no figure is printed in that case.

A check of this should confirm that a normal run still prints its three lines. It should then replace the fread count in the command with a smaller one. A shortfall of 2,000 bytes should end with the message about unread bytes, and one of several million should end through the sender's count after the idle limit. Ten seconds without a single byte should be generous for a local pseudo-terminal, though a heavily loaded machine is still worth a try.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,36 @@
   }
 };
 
+// The device gives up when no byte can be moved for this long.
+constexpr int kIdleMs = 10'000;
+
 // The device reads n bytes, or sends n bytes (no CR, so that text mode
-// keeps them all).
-void Device(int fd, size_t n, bool sends) {
-  // Moves at most 64 KiB per call until n bytes are done, and returns early on an error or end of
-  // file instead of looping.
+// keeps them all); *moved is the count done, also when it gives up.
+void Device(int fd, size_t n, bool sends, size_t* moved) {
+  *moved = 0;
+  // Without blocking: a blocking write of a whole block could wait forever for its last bytes.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  // Moves at most 64 KiB per call until n bytes are done, and returns early on an error, end of
+  // file or kIdleMs without progress.
   std::string block(65536, 'v');
-  for (size_t done = 0; done < n;) {
-    const size_t want = std::min(block.size(), n - done);
+  while (*moved < n) {
+    const size_t want = std::min(block.size(), n - *moved);
     const ssize_t k = sends ? write(fd, block.data(), want) : read(fd, block.data(), want);
-    if (k <= 0) return;
-    done += static_cast<size_t>(k);
+    if (k > 0) {
+      *moved += static_cast<size_t>(k);
+      continue;
+    }
+    if (k == 0 || errno != EAGAIN) return;
+    pollfd ready{fd, static_cast<short>(sends ? POLLOUT : POLLIN), 0};
+    if (poll(&ready, 1, kIdleMs) <= 0) return;
   }
+}
+
+// Ends the program unless the device moved all the bytes that Rate counts.
+void RequireWhole(const char* what, size_t moved) {
+  if (moved == kBytes) return;
+  std::fprintf(stderr, "%s moved %zu of %zu bytes\n", what, moved, kBytes);
+  std::exit(1);
 }
 
 // Keeps executing while the engine reports suspension; any other nonzero status ends the program.
@@ -103,18 +122,29 @@
                "'); x = repmat(uint8('abcdefghij'), 1, " + std::to_string(kBytes / 10) + ");");
   // The reader starts before fwrite so the master end is drained; otherwise the terminal's buffer
   // fills and fwrite blocks.
-  std::thread reader(Device, pty.device, kBytes, false);
+  size_t received = 0;
+  std::thread reader(Device, pty.device, kBytes, false, &received);
   auto start = Clock::now();
   Run(ctx, "fwrite(fd, x);");
   reader.join();
   const double written = Rate(start);
-  std::thread sender(Device, pty.device, kBytes, true);
+  RequireWhole("fwrite", received);
+  size_t sent = 0;
+  std::thread sender(Device, pty.device, kBytes, true, &sent);
   start = Clock::now();
-  // The timed span also includes fclose and clear, and the rate is taken before the sender is
-  // joined.
-  Run(ctx, "y = fread(fd, " + std::to_string(kBytes) + ", '*uint8'); fclose(fd); clear x y");
+  // The timed span is fread alone, and the rate is taken before the sender is joined.
+  Run(ctx, "y = fread(fd, " + std::to_string(kBytes) + ", '*uint8');");
   const double read = Rate(start);
   sender.join();
+  RequireWhole("fread", sent);
+  // A short fread may leave its last bytes in the terminal's buffer; asked before fclose, which
+  // may discard them.
+  pollfd left{pty.terminal, POLLIN, 0};
+  if (poll(&left, 1, 0) != 0) {
+    std::fprintf(stderr, "fread left bytes unread\n");
+    std::exit(1);
+  }
+  Run(ctx, "fclose(fd); clear x y");
   std::printf("library, %-6s mode: fwrite %8.1f MB/s, fread %8.1f MB/s\n",
               mode[0] == 't' ? "text" : "binary", written, read);
 }
@@ -124,17 +154,23 @@
   char file[] = "/tmp/serial_bench_XXXXXX";
   const int fd = mkstemp(file);
   const std::string block(65536, 'v');
-  // 152 full blocks and a last one of 38,528 bytes make up the 10^7.
-  for (size_t done = 0; done < kBytes; done += block.size())
-    if (write(fd, block.data(), std::min(block.size(), kBytes - done)) < 0) std::abort();
+  // Advances by what each write took, so that the file holds all 10^7 bytes after a short one too.
+  for (size_t done = 0; done < kBytes;) {
+    const ssize_t k = write(fd, block.data(), std::min(block.size(), kBytes - done));
+    if (k <= 0) std::abort();
+    done += static_cast<size_t>(k);
+  }
   close(fd);
-  std::thread reader(Device, pty.device, kBytes, false);
+  size_t received = 0;
+  std::thread reader(Device, pty.device, kBytes, false, &received);
   const auto start = Clock::now();
   const std::string command = std::string("cat ") + file + " > " + pty.path;
   if (std::system(command.c_str()) != 0) std::abort();
   reader.join();
-  std::printf("cat into the terminal:       %8.1f MB/s\n", Rate(start));
+  const double rate = Rate(start);
   unlink(file);
+  RequireWhole("cat", received);
+  std::printf("cat into the terminal:       %8.1f MB/s\n", rate);
 }
 
 }  // namespace
